The zstd decoder tests say too little about where a frame ends and how much output it needs. A frame cut short may come back as a success without any test noticing. Output buffers that are too small are tried at only one capacity, one byte below the content. The hand-made blocks also have no run-length literals or run-length sequence tables. Please make the tests require that a truncated frame is bad data, alone or after other frames, that short buffers of many sizes report the full size needed, and that run-length forms are decoded and checked.

The decoder has a simple contract: status 0 when the whole input is decoded, status 1 with the needed size when the output is too small, and status 2 for bad data. The tests already hold it to much of that contract, but two of the checks are loose exactly at the edges. One is the end of the input and the other is the end of the output.

The input side is the weaker of the two. The mutation test's own comment lists truncations among its mutations, yet the check after `decode(m)` only asks that the status lies between 0 and 2 and is not `TOO_SMALL`. `DONE` passes that check. This is right for a flipped bit in a raw literal, which gives a valid frame with other content. It is wrong for a truncation, because a single frame that has lost its tail is no longer a frame.

Take the frame built by `checksummed(text("abc"), true)`, whose last four bytes are the checksum. Suppose a decoder compared the checksum only when all four bytes were there, and the mutation cut off two of them. `decode(m)` would then give status 0 and the output "abc", and the present assertions would accept it. Under the new assertions the same mutant must give status 2, so that mistake is caught.

The output side has a similar gap. `expect_round_trip_with` tries one short buffer, of `data.size() - 1` bytes. With that capacity almost everything fits, and the decoder probably runs out of room only at the very end of the content. A decoder that reported the size produced so far plus the current block could still be right there. It would be wrong when the room runs out in an early block with more blocks to follow.

I move the short-buffer check into a small helper, `expect_too_small`, which takes the capacity and the size expected in return. The round trip calls it at half the size and at one byte less, so the old check remains. For 70000 bytes of data, the present lines ask only about a capacity of 69999. The new lines ask about 35000 as well, and both must answer status 1 with 70000. I do not try every capacity on tool frames, since some hold a lot of data and each try may decode a good part of it.

Small hand-made frames are the place for the exhaustive version. They are short enough to cut at every byte and to offer every capacity below their content. For that I need a list of valid frames together with their contents, so `valid_frames` returns a name, an input and an output for each. The four hand-made seeds of the mutation test become part of this list, and that test then takes its seeds from it instead of keeping a list of its own.

While building the list I also want the run-length forms in it: a run-length block, run-length literals, and sequence tables that each hold a single symbol. Tool output may well contain some of these, but a hand-made frame shows plainly which form failed and does not need the tool. The literals block is the three bytes 0xA1, 'x' and 0x00. The header byte 0xA1 is 20 shifted left by three, plus type 1, so the content is twenty times 'x'.

The sequence block is worth working out by hand. Its literals are "abc", the modes byte 0x54 selects a run-length table three times, and the symbols are 3, 2 and 6. They mean three literals, an offset code with two extra bits, and a match of nine bytes. The last byte, 0x06, is binary 110: the leading one is the end marker, and the remaining two bits are 10. The offset value is therefore 4 plus 2, and taking away 3 gives an offset of 3. The result is "abc" four times, or twelve bytes. A second block with modes 0xFC reuses the same tables, because the format lets repeat mode follow run-length mode, and it yields "def" four times.

The same block makes good malformed input, since changing one byte changes one known quantity. A final byte of 0x07 turns the offset into 4 when only three bytes have been written. A literal length symbol of 4 asks for more literals than there are, and symbol 36 lies beyond the last defined code, 35. A match symbol of 5 gives eleven bytes against the twelve that the header claims. I first require that the unchanged block decodes, so that each refusal can be put down to the changed byte.

For these malformed frames I look at the final status from `decode` and not at the size query. The query may trust a small claimed content size and answer status 1, with the decode refusing afterwards, or it may refuse at once. Both lead to `BAD_DATA` from `decode`. How far the query looks into a block is the decoder's own business, so I do not want to fix it here. The same reasoning applies to every cut input.

Joined frames need different treatment, because a cut between two frames leaves a valid shorter stream. I join the listed frames with a skippable frame after each one and record the input length and content length at every frame end. At those lengths the decode must succeed with exactly the content so far, and at every other length it must be refused. The stream begins with a data frame on purpose. That avoids asking what an input made only of a skippable frame should answer, which this test has no need to settle.

The joined stream also gets the sweep of capacities. Here the needed size must cover all the frames, including those after the one that overflowed. Capacity 0 with an empty vector probably passes a null pointer and so becomes a plain size query, which has the same answer for nonempty content: status 1 and the full size. The sweep can therefore start at 0 without a special case.

In the mutation test I recognise a truncation by `m.size() < seed.size()`, since the other mutations named in its comment change bytes in place. Both the decode into a buffer of the original size and the decode after a query must then give `BAD_DATA`. This relies on every seed being a single frame. The hand-made ones are, and each tool seed is the result of compressing one input, so no cut can fall between two frames. This is why the joined stream stays out of the seeds.

The cut inputs in the new tests are built as fresh vectors of exactly the kept length, so in a sanitizer build a read past the cut lands outside the allocation. Both decoder builds run through all the new tests by way of `PATHS`. More seeds mean more mutation rounds and a different sequence of random choices for the tool seeds, but the assertions are meant to hold for any choice. What I rely on is the format and the contract in the header, so a failure in any of these tests would point at the decoder.

@@ -115,8 +115,18 @@
     return {status, produced, out};
 }
 
-// Checks a frame made by the tool: the query answers the size, a buffer one byte short answers
-// status 1 with the size, and the exact buffer and a larger one get the data back.
+// Checks that a buffer of the given capacity is refused with the whole size needed.
+void expect_too_small(Decompress decompress, const Bytes& in, size_t capacity, size_t needed) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Bytes out(capacity);
+    int32_t size = static_cast<int32_t>(capacity);
+    EXPECT_EQ(decompress(out.data(), size, in.data(), static_cast<int32_t>(in.size())), zstd::TOO_SMALL);
+    EXPECT_EQ(size, static_cast<int32_t>(needed));
+}
+
+// Checks a frame made by the tool: the query answers the size, buffers of half the size and of
+// one byte less answer status 1 with the size, and the exact buffer and a larger one get the
+// data back.
 void expect_round_trip_with(Decompress decompress, const Bytes& frame, const Bytes& data) {
     int32_t size = 0;
     int32_t query = decompress(nullptr, size, frame.data(), static_cast<int32_t>(frame.size()));
@@ -129,10 +139,8 @@
     Decoded d = decode(frame, decompress);
     ASSERT_EQ(d.status, zstd::DONE);
     EXPECT_TRUE(d.out == data);
-    Bytes short_buffer(data.size() - 1);
-    size = static_cast<int32_t>(short_buffer.size());
-    EXPECT_EQ(decompress(short_buffer.data(), size, frame.data(), static_cast<int32_t>(frame.size())), zstd::TOO_SMALL);
-    EXPECT_EQ(size, static_cast<int32_t>(data.size()));
+    expect_too_small(decompress, frame, data.size() / 2, data.size());
+    expect_too_small(decompress, frame, data.size() - 1, data.size());
     Bytes roomy(data.size() + 100);
     size = static_cast<int32_t>(roomy.size());
     EXPECT_EQ(decompress(roomy.data(), size, frame.data(), static_cast<int32_t>(frame.size())), zstd::DONE);
@@ -240,6 +248,38 @@
     uint32_t sum = static_cast<uint32_t>(xxhash::xxh64(data.data(), data.size())) ^ (good ? 0 : 1);
     return MAGIC + Bytes{0x24, static_cast<uint8_t>(data.size())} + block_header(0, data.size(), true) +
            data + Bytes{uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
+}
+
+// Twenty literals 'x' as a run, no sequences.
+const Bytes RUN_LITERALS_BLOCK = {0xA1, 'x', 0x00};
+// "abc" four times: raw literals and one sequence (3 literals, offset 3, match of 9) whose three
+// tables hold one symbol each, at indexes 6 to 8; the offset's extra bits are in the last byte.
+const Bytes RUN_TABLES_BLOCK = {0x18, 'a', 'b', 'c', 0x01, 0x54, 0x03, 0x02, 0x06, 0x06};
+// "def" four times, reusing the previous block's tables.
+const Bytes RUN_TABLES_AGAIN_BLOCK = {0x18, 'd', 'e', 'f', 0x01, 0xFC, 0x06};
+
+struct ValidFrame {
+    const char* name;
+    Bytes input;
+    Bytes output;
+};
+
+// Single valid frames with their contents.
+std::vector<ValidFrame> valid_frames() {
+    return {
+        {"Huffman literals", frame(8, compressed(TREE_BLOCK, false) + compressed(TREELESS_BLOCK, true)),
+         {0, 1, 1, 0, 0, 1, 1, 0}},
+        {"four literal streams", windowed(compressed(FOUR_STREAMS_BLOCK, true)), {0, 1, 0, 1, 0, 1}},
+        {"predefined tables",
+         frame(48, compressed(HELLO_BLOCK, false) + compressed(with_modes(HELLO_BLOCK, 0xFC), true)),
+         text(HELLO + HELLO)},
+        {"checksum", checksummed(text("abc"), true), text("abc")},
+        {"run-length block", frame(5, block_header(1, 5, true) + Bytes{'r'}), text("rrrrr")},
+        {"run-length literals", frame(20, compressed(RUN_LITERALS_BLOCK, true)), Bytes(20, 'x')},
+        {"run-length tables",
+         frame(24, compressed(RUN_TABLES_BLOCK, false) + compressed(RUN_TABLES_AGAIN_BLOCK, true)),
+         text("abcabcabcabcdefdefdefdef")},
+    };
 }
 
 TEST(ZstdDecode, HandMadeFrames) {
@@ -319,16 +359,85 @@
 
 // --- hostile input -----------------------------------------------------------------------------
 
+TEST(ZstdDecode, SingleFramesAtEveryCutAndCapacity) {
+    for (const auto& path : PATHS) {
+        SCOPED_TRACE(path.name);
+        for (const ValidFrame& valid : valid_frames()) {
+            SCOPED_TRACE(valid.name);
+            const Decoded whole = decode(valid.input, path.decompress);
+            EXPECT_EQ(whole.status, zstd::DONE);
+            EXPECT_TRUE(whole.out == valid.output);
+            for (size_t n = 0; n < valid.input.size(); ++n) {
+                const Bytes cut(valid.input.data(), valid.input.data() + n);
+                EXPECT_EQ(decode(cut, path.decompress).status, zstd::BAD_DATA) << n << " bytes kept";
+            }
+            for (size_t capacity = 0; capacity < valid.output.size(); ++capacity)
+                expect_too_small(path.decompress, valid.input, capacity, valid.output.size());
+        }
+    }
+}
+
+// Joined frames may stop between two frames and nowhere else.
+TEST(ZstdDecode, JoinedFramesAtEveryCutAndCapacity) {
+    struct End {
+        size_t length, content;
+    };
+    std::vector<End> ends;
+    Bytes stream, output;
+    for (const ValidFrame& valid : valid_frames()) {
+        stream = stream + valid.input;
+        output = output + valid.output;
+        ends.push_back({stream.size(), output.size()});
+        stream = stream + Bytes{0x50, 0x2A, 0x4D, 0x18, 2, 0, 0, 0, 8, 9};
+        ends.push_back({stream.size(), output.size()});
+    }
+    for (const auto& path : PATHS) {
+        SCOPED_TRACE(path.name);
+        size_t next = 0;
+        for (size_t n = 0; n <= stream.size(); ++n) {
+            const Decoded d = decode(Bytes(stream.data(), stream.data() + n), path.decompress);
+            if (n != ends[next].length) {
+                EXPECT_EQ(d.status, zstd::BAD_DATA) << n << " bytes kept";
+                continue;
+            }
+            EXPECT_EQ(d.status, zstd::DONE) << n << " bytes kept";
+            EXPECT_TRUE(d.out == Bytes(output.data(), output.data() + ends[next].content));
+            ++next;
+        }
+        for (size_t capacity = 0; capacity < output.size(); ++capacity)
+            expect_too_small(path.decompress, stream, capacity, output.size());
+    }
+}
+
+TEST(ZstdDecode, RunLengthTablesAreChecked) {
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } changes[] = {
+        {"4 literals taken out of 3", 6, 0x04},
+        {"literal length code 36", 6, 0x24},
+        {"match one byte short of the content size", 8, 0x05},
+        {"offset of 4 after 3 bytes", 9, 0x07},
+    };
+    for (const auto& path : PATHS) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(decode(frame(12, compressed(RUN_TABLES_BLOCK, true)), path.decompress).status, zstd::DONE);
+        for (const auto& c : changes) {
+            Bytes block = RUN_TABLES_BLOCK;
+            block[c.at] = c.value;
+            EXPECT_EQ(decode(frame(12, compressed(block, true)), path.decompress).status, zstd::BAD_DATA) << c.name;
+        }
+    }
+}
+
 // Seeded mutations of valid frames: bit flips, truncations and overwritten bytes and length
-// fields. Every answer is a status of the contract; the sanitizer build checks that no byte
-// outside the input or the output is touched.
+// fields. Every answer is a status of the contract, and a truncated frame is bad data; the
+// sanitizer build checks that no byte outside the input or the output is touched.
 TEST(ZstdDecode, MutatedFramesAreRefusedCleanly) {
-    std::vector<Bytes> seeds = {
-        frame(8, compressed(TREE_BLOCK, false) + compressed(TREELESS_BLOCK, true)),
-        windowed(compressed(FOUR_STREAMS_BLOCK, true)),
-        frame(48, compressed(HELLO_BLOCK, false) + compressed(with_modes(HELLO_BLOCK, 0xFC), true)),
-        checksummed(text("abc"), true),
-    };
+    // Single frames only, so that no truncation can fall between two frames.
+    std::vector<Bytes> seeds;
+    for (const ValidFrame& valid : valid_frames()) seeds.push_back(valid.input);
     if (tool_present()) {
         const Bytes sample = words(12000, 10);
         seeds.push_back(tool_compress(sample, "-19"));
@@ -374,6 +483,10 @@
             Decoded d = decode(m);
             ASSERT_TRUE(d.status >= 0 && d.status <= 2);
             ASSERT_NE(d.status, zstd::TOO_SMALL);  // a second status 1 never follows the query's
+            if (m.size() < seed.size()) {
+                ASSERT_EQ(status, zstd::BAD_DATA);
+                ASSERT_EQ(d.status, zstd::BAD_DATA);
+            }
             // The baseline build answers every mutant as the picked one does.
             Bytes again(static_cast<size_t>(original));
             int32_t again_size = original;
